When an on-board profile holds several keys whose macro or function cannot be read, the download is refused naming just the first. The user repairs that key, tries again and is refused for the next.

One refusal should name the keys that share the first bad key's reason, each key once, in the order they are met. It should name at most eight, with a trailing "..." when there are more. Each unreadable binding should get its log line. With one bad key the refusal stays as today. After such a refusal, no download steps may remain queued.

Today `build` walks the keys of each layer and returns false at the first binding it cannot encode. There are two such exits. One is taken when `downloadKeyMacro` gives a negative slot, and it sets `refusal::MacroUnreadable`. The other is taken when `onboardKeyEntry` reports `BadValue`, and it sets `refusal::FunctionUnreadable`. Both store `k.caption` in `out->caption`, write one log line and return. Keys after that point, including the rest of the layer and possibly the whole FN1 layer, are never examined.

For the user this means one repair per attempt. Suppose the default layer holds codes 4, 5 and 6 with captions A, B and C, and the functions of B and C are unreadable. Today the refusal is `FunctionUnreadable` with caption "B", and the log has one line, for key 5. Once B is repaired, the next attempt is refused with caption "C". With the new behaviour the first attempt gives caption "B, C" and two log lines, for keys 5 and 6.

The cause is only the early return. Nothing about reading key 6 depends on key 5 having succeeded, because each key looks up its own binding and starts from its own empty entry. So the loop can note the bad key, go on, and decide about the refusal after both layers. I considered a separate validation pass before the queueing loop, but `downloadKeyMacro` both checks a macro and queues its reports. A second pass would need a checking path of its own, which could drift away from the one that does the work. Letting the existing loop finish keeps one set of checks.

The awkward case is a profile with both kinds of problem. `problem` carries a single `why` and a single `caption`, and the message the job builds from them is probably worded for one kind. Listing a key with a bad function under `MacroUnreadable` would tell the user something false. So the first unreadable key sets the reason, as it does now, and only keys refused for that same reason join the caption. If A has an unreadable macro, B an unreadable function and C an unreadable macro, today's caption is "A". The new caption is "A, C" with `MacroUnreadable`, and the log names all three keys. B then appears in the refusal once the macros are repaired, and the log already names it the first time.

The same key can be bad in both layers, and then it should not be named twice. I compare key codes rather than captions for this. Two different keys may well carry the same caption, such as a digit on the main block and on the number pad. Merging those by text would hide that two keys need repair. The log line is still written for each layer's failure, since those are two separate bindings to look at.

A badly damaged file could make nearly every key unreadable, and a caption listing them all would swamp a message meant for one key name. I stop at eight captions and append ", ..." when there are more. Exactly eight bad keys give eight names and no dots, while nine give the first eight names and the dots. The log has no such limit, so the complete list is still available there. With a single bad key, joining a list of one returns the caption itself, so the common case produces the same text as before.

Going on after a bad key changes what is in `m_steps` when `build` returns false. Even now, whatever was queued before the bad key stays there, because neither exit clears it. With the loop running to the end, the leftovers would be a nearly complete download with holes in it. The job code does check the result of `build`, but a refused profile should not leave something that could be sent. So the refusal after the loop clears `m_steps`, and it also resets both entries of `m_snapshot`, which have no further use then.

Inside the loop, a bad key is skipped with `continue`, before its bytes are appended and before `counter` moves. That leaves the packets one entry short, and the last partial packet may never be queued. This is harmless, because a recorded bad key always leads to the refusal that discards every step. I prefer it to inserting an empty entry, which would suggest that the packets are meant to be used.

The macro slot numbers need a moment's thought as well. `downloadKeyMacro` is now called for macro keys after a failed one, so more slots can be handed out in a refused build than before. The check on `macroKeys` just ahead of the loop probably covers both layers, which would keep the slots within the keyboard's limit. The steps are dropped in any case.

The debug line saying that a layer is queued would become misleading, since a layer with a bad key now reaches it. I print it only while no key has been refused. The log text for a refused key keeps its present wording and moves into the helper that gathers the keys, so the two exits no longer carry a copy each.

For callers, `build` still returns false for the same profiles and sets the same `why` as today. What they can notice is that `caption` may hold several names separated by commas, and that more than one refusal line may reach the log. The header describes `caption` as belonging to one key. That wording becomes slightly narrow, but the type and the use of the field stay valid.

A test should build a profile with one bad function and expect the plain caption, then one with two and expect "B, C". It should also cover the mixed case giving "A, C" with `MacroUnreadable`, a key that is bad in both layers and named once, and the step from eight to nine bad keys. Finally, starting a `DownloadJob` straight after such a refusal should return false, because `ackedReportSequence` does not start without steps.

@@ -2,7 +2,9 @@
  * Builds and runs the on-board download of a keyboard profile and the keyboard's factory reset.
  * build reads the default and FN1 layer files once, refuses too many macro keys or an unreadable
  * function before anything is sent, and queues key-map packets, macro reports and slot clears as
- * ackedReportSequence steps. start hands those steps to the sequence; acknowledgements and
+ * ackedReportSequence steps. Keys whose macro or function cannot be read are gathered over both
+ * layers and named together in one refusal, which leaves no step queued.
+ * start hands those steps to the sequence; acknowledgements and
  * refusals from the keyboard links are passed to it only when they come from the device the job
  * runs on. onSequenceFinished logs the result and emits sigFinished with the job that ended.
  */
@@ -105,6 +107,42 @@
     }
     return true;
 }
+
+// A refusal names this many keys at most; the log has a line for each of them.
+constexpr int kMaxNamedKeys = 8;
+
+// The keys whose macro or function cannot be read, gathered over both layers.
+struct unreadableKeys
+{
+    // The reason of the first key added. A refusal has one reason, so only the keys that share it
+    // are named; the others are in the log.
+    onboardDownload::refusal why = onboardDownload::refusal::None;
+    QList<int> keyDecs;
+    QStringList captions;
+
+    void add(onboardDownload::refusal reason, const onboardDownload::key &k, const QString &detail)
+    {
+        DDataManager::getInstance()->writeLog(
+            lcDevice(), QStringLiteral("Onboard Download refused: key %1: %2").arg(k.keyDec).arg(detail));
+        if (why == onboardDownload::refusal::None)
+            why = reason;
+        // A key that is unreadable in both layers is named once. Codes are compared, since two
+        // keys may have the same caption.
+        if (reason != why || keyDecs.contains(k.keyDec))
+            return;
+        keyDecs << k.keyDec;
+        captions << k.caption;
+    }
+
+    // The caption of a single key as it is, several separated by commas.
+    QString caption() const
+    {
+        QString named = QStringList(captions.mid(0, kMaxNamedKeys)).join(QStringLiteral(", "));
+        if (captions.size() > kMaxNamedKeys)
+            named += QStringLiteral(", ...");
+        return named;
+    }
+};
 
 } // namespace
 
@@ -204,6 +242,9 @@
         out->count = macroKeys;
         return false;
     }
+    // An unreadable key does not end the loop: the rest are still checked, so that the refusal
+    // after it can name them together.
+    unreadableKeys refused;
     for (int layer = 0; layer < 2; ++layer) {
         const bool isDefault = layer == 0;
         QList<int> bytes;
@@ -219,12 +260,9 @@
                 if (keyFunctionEncoding::isOnboardMacroBinding(*binding)) {
                     slot = downloadKeyMacro(*binding, isDefault);
                     if (slot < 0) {
-                        out->why = refusal::MacroUnreadable;
-                        out->caption = k.caption;
-                        DDataManager::getInstance()->writeLog(
-                            lcDevice(),
-                            QStringLiteral("Onboard Download refused: key %1: %2").arg(keyDec).arg(m_buildProblem));
-                        return false;
+                        // The packets lack this key from here on; the refusal drops them all.
+                        refused.add(refusal::MacroUnreadable, k, m_buildProblem);
+                        continue;
                     }
                 }
                 QString why;
@@ -232,11 +270,8 @@
                 // onboardKeyEntry has already reset to empty.
                 if (keyFunctionEncoding::onboardKeyEntry(keyDec, *binding, slot, &entry, &why)
                     == keyFunctionEncoding::onboardEntryStatus::BadValue) {
-                    out->why = refusal::FunctionUnreadable;
-                    out->caption = k.caption;
-                    DDataManager::getInstance()->writeLog(
-                        lcDevice(), QStringLiteral("Onboard Download refused: key %1: %2").arg(keyDec).arg(why));
-                    return false;
+                    refused.add(refusal::FunctionUnreadable, k, why);
+                    continue;
                 }
             }
             for (uint8_t b : entry)
@@ -251,7 +286,17 @@
                 bytes.clear();
             }
         }
-        qCDebug(lcDevice, "Onboard download: %s layer queued", isDefault ? "default" : "FN1");
+        if (refused.why == refusal::None)
+            qCDebug(lcDevice, "Onboard download: %s layer queued", isDefault ? "default" : "FN1");
+    }
+    if (refused.why != refusal::None) {
+        out->why = refused.why;
+        out->caption = refused.caption();
+        // What was queued around the unreadable keys must not be started.
+        m_steps.clear();
+        m_snapshot[0].reset();
+        m_snapshot[1].reset();
+        return false;
     }
     // The pause and the clearing of every unused slot come after both layers. Example: with three
     // macro keys, slots 0 to 2 were written, and each slot from 3 up to onboardMacroSlots minus
